The PNG that getPreviewImage returns does not say which colour space its values are in, so a colour-managed client has to guess and may show the page's colours too saturated or shifted. Mark the snapshot as sRGB, in a form that older PNG readers understand too, and leave the pixel values unchanged.

Between spng_set_ihdr and spng_encode_image, EncodeSnapshotPng gives the encoder nothing but the image header: size, bit depth and colour type. The resulting file holds RGBA numbers without saying what they mean. Many viewers assume sRGB for an untagged PNG, but a PNG reader is free to choose otherwise, for instance by passing the numbers straight to a wide-gamut display. The snapshot exists so that a client sees the page as rendered, and the page's colours are most probably sRGB, as is usual for web content, so the file should say so.

libspng can write the sRGB chunk directly, which is far smaller than an embedded ICC profile and needs no profile data in the program. The PNG specification recommends writing gAMA, and allows cHRM, beside sRGB for readers that do not know the sRGB chunk, so I set all three with the standard values: gamma 45455, white point 31270/32900 and the sRGB primaries. For the rendering intent I take relative colorimetric, value 1, which the specification suggests for logos and similar graphics. Converting the pixels instead would be wrong, because the numbers are already right and only their label is missing.

Take an opaque pure red pixel, 255, 0, 0, 255 in the PNG. Today a client that treats untagged values as display values shows the panel's own red, which is too saturated on a wide-gamut screen. With the tags the stored bytes are still 255, 0, 0, 255, but a colour-managed client can map them to sRGB red. The three chunks take 13, 16 and 44 bytes, so each file grows by 73 bytes and its Base64 text by roughly 100 characters, which is negligible for a page image.

The setters return an error code like spng_set_ihdr, so I chain them into the same error variable, and encoding does not start if one fails. With constant, valid values I do not expect that to happen. A test should read the encoded file back, check the rendering intent, gamma and chromaticities, and confirm that the decoded pixels are the same as before. A client that ignores colour information should see no difference in the image.

@@ -33,6 +33,26 @@
   }
 }
 
+// Marks the image as sRGB, the colour space of the page. The gamma and the
+// chromaticities (in units of 1/100000) say the same to readers that do not
+// know the sRGB chunk. Returns 0 or the spng error.
+int SetSrgbColourSpace(spng_ctx* ctx) {
+  constexpr std::uint8_t kRelativeColorimetric = 1;  // the intent for graphics such as logos
+  spng_chrm_int chrm{};
+  chrm.white_point_x = 31270;
+  chrm.white_point_y = 32900;
+  chrm.red_x = 64000;
+  chrm.red_y = 33000;
+  chrm.green_x = 30000;
+  chrm.green_y = 60000;
+  chrm.blue_x = 15000;
+  chrm.blue_y = 6000;
+  int error = spng_set_srgb(ctx, kRelativeColorimetric);
+  if (!error) error = spng_set_gama_int(ctx, 45455);
+  if (!error) error = spng_set_chrm_int(ctx, &chrm);
+  return error;
+}
+
 constexpr const char kEscapedPad[] = "%3D";
 
 }  // namespace
@@ -61,6 +81,7 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   int error = spng_set_ihdr(ctx, &ihdr);
+  if (!error) error = SetSrgbColourSpace(ctx);
   if (!error) error = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   for (std::uint32_t y = 0; !error && y < snapshot.height; ++y) {
     StraightenRow(snapshot.pixels.get() + rowBytes * y, row.get(), snapshot.width);
